The row tests build rows only on open reminders without sub-tasks. A completed reminder's menu and its ways of being reopened have no test, nor does adding a sub-task from a row, asking before a reminder with open sub-tasks is completed, or folding. A regression there could complete or rewrite the wrong file unnoticed. Please cover these on the real model and folder store. Check what lands on disk, what the row leaves to the panel when it listens, which reminders can become a parent, and when progress text appears. The program itself must not change.

The tests find their subject through findReminder, which walks model.reminders() and returns the first item with the id. The model publishes only open reminders there, so a completed one is out of reach. The present comment even relies on that, because tests wait for nullopt to see a completed reminder drop out. A row on a completed reminder therefore needs a different source.

The model offers that source as recentlyCompleted(), which holds the reminders completed in the last seven days. I could set up a completed ReminderItem by hand, as item() does for in-memory rows. That would tie the test to how the item records completion, and it would point at no file. Reading it from the model exercises the real path and gives an id I can read back from disk.

So I split the loop into findIn, which takes a list and an id, and keep findReminder with its present signature on top of it. findCompleted does the same over recentlyCompleted(). Existing callers of findReminder get the same answer, since the comparison and the nullopt fallback are unchanged.

A concrete value shows the difference. For a file "done" with STATUS:COMPLETED and a COMPLETED stamp of 20240315T080000Z, findReminder gives nullopt with the id "home/tasks/done.ics". findCompleted gives the item, because the fixture clock stands at 10:00 in Stockholm on 15 March 2024 and the stamp is 09:00 there. That is one hour earlier and well inside the seven days. With a stamp taken from the wall clock, the result would depend on how the model compares a completion that lies after its "now", so a fixed stamp is better.

The completed row's menu should hold "button.markNotCompleted", then delete, then edit, and no sub-task commands. I compare the whole list of texts rather than the first three, because a stray sub-task command would otherwise pass. Separators are left out by commandTexts, since a trailing separator is a matter of looks and is no command. The texts come from localizedString, so the check does not depend on the loaded language.

Reopening has two outcomes. When something listens to reopenRequested, the panel decides and the row must leave the file alone. When nothing listens, the row reopens the reminder in the store. A QSignalSpy is itself a listener, so attaching one changes the behaviour under test. I therefore use two separate rows: one with the spy, and one that never had a connection. Reusing one row after destroying the spy would rest on how the row detects a listener, which I would rather not depend on.

With the spy attached, the menu command, the check button and Space should each report the id once, so the count goes 1, 2, 3. I then wait 200 ms and compare the file's bytes with those read beforehand, which gives a wrongly started write time to show. On the row without a spy, one click on the check should leave STATUS:NEEDS-ACTION with no COMPLETED and no PERCENT-COMPLETE line. I write PERCENT-COMPLETE:100 into the file first, because otherwise its absence would prove nothing.

For sub-tasks, two tests need the same small family of files, so writeTrip sits beside m_list. It writes "trip" with two open sub-tasks and one completed one, linked by RELATED-TO;RELTYPE=PARENT:trip. The mix matters: a count of every sub-task would be 3, while the open ones are 2. The question before completing concerns only those left open, so the expected argument is 2, and a row that counted all of them would fail.

The completion question follows the same listener rule as reopening. With a spy on subtaskCompletionAsked, complete() on the trip row should report the trip id and 2, and the file of "trip" must stay byte for byte as it was. As the counterpart, "groceries" has no sub-tasks. It must complete without a question, even though a listener is attached. Without that second half, a row that always asked would pass.

Adding a sub-task goes through its own popover, so I check that this popover opens while isEditPresented stays false. The typed title has padding, "  Buy balloons  ", and the model asks its callers for a trimmed title, so the file should read SUMMARY:Buy balloons. The link line should be RELATED-TO;RELTYPE=PARENT:party, since "party" is the UID that writeTodo puts in the parent's file.

The name of the new file is the store's choice, so I do not guess it. The fixture's todoFiles returns the contents of every .ics file in the list, and I pick the one whose SUMMARY matches. I expect two files in total, which also catches a sub-task written twice. Finally the model should list exactly one open sub-task under the parent. I leave the parent's bytes alone as a subject, because whether the store also notes the child there still has to be checked.

For folding, the panel keeps the state and the row only asks. A click on the fold button of an unfolded trip row should report the id with true. After setFolded(true), another click should report false. I call setFolded explicitly between the clicks, as the panel would, so the test does not claim anything about the row changing its own state.

The same test pins the progress text and the parent candidates. Trip has progress text and groceries has none. I check only whether it is empty, since the wording depends on the language. For trip, the only possible parent is groceries, because a reminder must not be offered itself or its own sub-tasks. A nested sub-task such as "bags" should carry no hint, as the hint is for one shown away from its parent.

Clicking the fold and check buttons needs the full QToolButton type, which the row's header only forward-declares, so that include joins the others. The comment at the top of the file lists what the tests cover, and it would be incomplete afterwards, so it gains sub-tasks and completed reminders. Waits on disk or on the model use the 10000 ms limit that the neighbouring tests use, so a slow disk does not turn into a false failure.

@@ -1,5 +1,6 @@
 // A reminder row on the real model and folder store: its colours, badge, repeat mark and title lines; the context
-// menu's commands and what they leave on disk; the edit popover's save, cancel and reload rules; the drag payload.
+// menu's commands and what they leave on disk; the edit popover's save, cancel and reload rules; the drag payload;
+// what a completed reminder and a reminder with sub-tasks offer, and what they leave to a listening panel.
 #include "rows/ReminderRow.h"
 #include "RowsFixture.h"
 #include "appearance/LocalizationManager.h"
@@ -21,6 +22,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimeEdit>
+#include <QToolButton>
 
 #include <functional>
 
@@ -45,18 +47,29 @@
     return reminder;
 }
 
-// Scans the model's current reminders one by one and returns a copy of the first one with the id.
-// It returns nullopt when none matches, and the tests wait for that to see a completed or deleted
+// Returns a copy of the first of the reminders with the id, or nullopt when none matches.
+std::optional<ReminderItem> findIn(const QList<ReminderItem>& reminders, const QString& id)
+{
+    for (const ReminderItem& reminder : reminders) {
+        if (reminder.id == id) {
+            return reminder;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks among the model's open reminders. The tests wait for nullopt to see a completed or deleted
 // reminder drop out. Callers that write *findReminder(...) rely on the reminder having been loaded
 // first.
 std::optional<ReminderItem> findReminder(const RemindersViewModel& model, const QString& id)
 {
-    for (const ReminderItem& reminder : model.reminders()) {
-        if (reminder.id == id) {
-            return reminder;
-        }
-    }
-    return std::nullopt;
+    return findIn(model.reminders(), id);
+}
+
+// Looks among the reminders completed in the last seven days, which findReminder does not see.
+std::optional<ReminderItem> findCompleted(const RemindersViewModel& model, const QString& id)
+{
+    return findIn(model.recentlyCompleted(), id);
 }
 
 /// Opens the row's context menu as a right click would and returns the shown menu.
@@ -70,6 +83,19 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// The texts of the menu's commands in order, without its separators.
+QStringList commandTexts(const QMenu* menu)
+{
+    QStringList texts;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (!action->isSeparator()) {
+            texts.append(action->text());
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 class ReminderRowTest : public QObject
@@ -83,6 +109,19 @@
     // The list id is passed both to makeList and to writeTodo. The fixture's files for this test
     // live under it.
     const QString m_list = QStringLiteral("home/tasks");
+
+    // Writes "trip" with two open sub-tasks and one completed an hour before rowsNow(), and returns
+    // the id of "trip".
+    QString writeTrip() const
+    {
+        const QString link = QStringLiteral("RELATED-TO;RELTYPE=PARENT:trip");
+        m_fixture->writeTodo(m_list, QStringLiteral("tickets"), QStringLiteral("Tickets"), {link});
+        m_fixture->writeTodo(m_list, QStringLiteral("bags"), QStringLiteral("Bags"), {link});
+        m_fixture->writeTodo(
+            m_list, QStringLiteral("passport"), QStringLiteral("Passport"),
+            {link, QStringLiteral("STATUS:COMPLETED"), QStringLiteral("COMPLETED:20240315T080000Z")});
+        return m_fixture->writeTodo(m_list, QStringLiteral("trip"), QStringLiteral("Trip"));
+    }
 
 private Q_SLOTS:
     void init()
@@ -247,6 +286,78 @@
         QTRY_VERIFY_WITH_TIMEOUT(!findReminder(*model, junkID), 10000);
     }
 
+    void shouldAskBeforeCompletingAReminderWithOpenSubtasks()
+    {
+        const QString tripID = writeTrip();
+        const QString groceriesID =
+            m_fixture->writeTodo(m_list, QStringLiteral("groceries"), QStringLiteral("Groceries"));
+        auto model = m_fixture->makeModel();
+        const QByteArray before = m_fixture->readTodo(tripID);
+
+        ReminderRow trip(*findReminder(*model, tripID), model.get(), m_fixture->clock());
+        QSignalSpy asked(&trip, &ReminderRow::subtaskCompletionAsked);
+        trip.complete();
+        QTRY_COMPARE(asked.count(), 1);
+        QCOMPARE(asked.at(0).at(0).toString(), tripID);
+        // The completed sub-task is not counted.
+        QCOMPARE(asked.at(0).at(1).toInt(), 2);
+        // The answer is the panel's, so nothing is written yet.
+        QTest::qWait(200);
+        QCOMPARE(m_fixture->readTodo(tripID), before);
+
+        // Without sub-tasks there is nothing to ask, even when someone listens.
+        ReminderRow groceries(*findReminder(*model, groceriesID), model.get(), m_fixture->clock());
+        QSignalSpy notAsked(&groceries, &ReminderRow::subtaskCompletionAsked);
+        groceries.complete();
+        QTRY_VERIFY_WITH_TIMEOUT(propertyLine(m_fixture->readTodo(groceriesID), "STATUS") == "STATUS:COMPLETED", 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!findReminder(*model, groceriesID), 10000);
+        QCOMPARE(notAsked.count(), 0);
+    }
+
+    void shouldReopenACompletedReminderThroughThePanelOrTheStore()
+    {
+        const QString id = m_fixture->writeTodo(
+            m_list, QStringLiteral("done"), QStringLiteral("Done"),
+            {QStringLiteral("STATUS:COMPLETED"), QStringLiteral("COMPLETED:20240315T080000Z"),
+             QStringLiteral("PERCENT-COMPLETE:100")});
+        auto model = m_fixture->makeModel();
+        const std::optional<ReminderItem> done = findCompleted(*model, id);
+        QVERIFY(done.has_value());
+        const QByteArray before = m_fixture->readTodo(id);
+
+        // The spy listens as the panel does: the row only reports, and the file stays as it is.
+        ReminderRow heard(*done, model.get(), m_fixture->clock());
+        heard.show();
+        QVERIFY(!heard.completedText().isEmpty());
+        QSignalSpy asked(&heard, &ReminderRow::reopenRequested);
+        QMenu* menu = openContextMenu(heard);
+        QVERIFY(menu != nullptr);
+        const QStringList commands = {localizedString(QStringLiteral("button.markNotCompleted")),
+                                      localizedString(QStringLiteral("button.delete")),
+                                      localizedString(QStringLiteral("button.edit"))};
+        QCOMPARE(commandTexts(menu), commands);
+        menu->actions().at(0)->trigger();
+        menu->close();
+        QTRY_COMPARE(asked.count(), 1);
+        heard.checkButton()->click();
+        QTRY_COMPARE(asked.count(), 2);
+        QTest::keyClick(&heard, Qt::Key_Space);
+        QTRY_COMPARE(asked.count(), 3);
+        for (const QList<QVariant>& arguments : asked) {
+            QCOMPARE(arguments.at(0).toString(), id);
+        }
+        QTest::qWait(200);
+        QCOMPARE(m_fixture->readTodo(id), before);
+
+        // A row that nobody listens to reopens the reminder in the store itself.
+        ReminderRow unheard(*done, model.get(), m_fixture->clock());
+        unheard.checkButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(propertyLine(m_fixture->readTodo(id), "STATUS") == "STATUS:NEEDS-ACTION", 10000);
+        QVERIFY(propertyLine(m_fixture->readTodo(id), "COMPLETED").isEmpty());
+        QVERIFY(propertyLine(m_fixture->readTodo(id), "PERCENT-COMPLETE").isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(findReminder(*model, id).has_value(), 10000);
+    }
+
     void shouldSaveTheEditClearingTheDueDateAndNotesAndKeepingPriorityThree()
     {
         // The file starts with a timed due, notes, priority 3 and a tag. The save below must drop
@@ -397,6 +508,34 @@
         QVERIFY(!row.isEditPresented());
     }
 
+    void shouldAddASubtaskThroughItsOwnPopover()
+    {
+        const QString id = m_fixture->writeTodo(m_list, QStringLiteral("party"), QStringLiteral("Party"));
+        auto model = m_fixture->makeModel();
+        ReminderRow row(*findReminder(*model, id), model.get(), m_fixture->clock());
+        row.show();
+
+        row.beginAddSubtask();
+        QVERIFY(row.isSubtaskFormPresented());
+        QVERIFY(row.subtaskPopover()->isVisible());
+        QVERIFY(!row.isEditPresented());
+        QTest::keyClicks(row.subtaskForm()->titleField(), QStringLiteral("  Buy balloons  "));
+        QTest::mouseClick(row.subtaskForm()->submitButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!row.isSubtaskFormPresented(), 10000);
+
+        // The store names the new file, so it is found by its trimmed title.
+        const QList<QByteArray> files = m_fixture->todoFiles(m_list);
+        QCOMPARE(files.size(), 2);
+        QByteArray added;
+        for (const QByteArray& file : files) {
+            if (propertyLine(file, "SUMMARY") == "SUMMARY:Buy balloons") {
+                added = file;
+            }
+        }
+        QCOMPARE(propertyLine(added, "RELATED-TO"), QByteArray("RELATED-TO;RELTYPE=PARENT:party"));
+        QTRY_COMPARE_WITH_TIMEOUT(model->openSubtaskIDs(id).size(), 1, 10000);
+    }
+
     void shouldReloadTheEditStateOnlyWhenTheIdentityChanges()
     {
         auto model = m_fixture->makeModel();
@@ -420,6 +559,37 @@
         QCOMPARE(row.editState().priority, 5);
     }
 
+    void shouldShowProgressAndAskToFoldItsSubtasks()
+    {
+        const QString tripID = writeTrip();
+        const QString groceriesID =
+            m_fixture->writeTodo(m_list, QStringLiteral("groceries"), QStringLiteral("Groceries"));
+        auto model = m_fixture->makeModel();
+        ReminderRow trip(*findReminder(*model, tripID), model.get(), m_fixture->clock());
+        ReminderRow groceries(*findReminder(*model, groceriesID), model.get(), m_fixture->clock());
+        ReminderRow bags(*findReminder(*model, m_list + QStringLiteral("/bags.ics")), model.get(), m_fixture->clock());
+        QVERIFY(!trip.progressText().isEmpty());
+        QVERIFY(groceries.progressText().isEmpty());
+        // A sub-task shown under its parent needs no hint about where it belongs.
+        QVERIFY(bags.hintText().isEmpty());
+
+        // Neither the reminder itself nor its own sub-tasks can become its parent.
+        const QList<ReminderItem> candidates = trip.parentCandidates();
+        QCOMPARE(candidates.size(), 1);
+        QCOMPARE(candidates.first().id, groceriesID);
+
+        // The panel keeps the fold state, so the test sets it between the clicks as the panel would.
+        QSignalSpy folds(&trip, &ReminderRow::foldRequested);
+        trip.foldButton()->click();
+        QCOMPARE(folds.count(), 1);
+        QCOMPARE(folds.at(0).at(0).toString(), tripID);
+        QCOMPARE(folds.at(0).at(1).toBool(), true);
+        trip.setFolded(true);
+        trip.foldButton()->click();
+        QCOMPARE(folds.count(), 2);
+        QCOMPARE(folds.at(1).at(1).toBool(), false);
+    }
+
     void shouldOfferTheIdAsOnePlainTextItemWhenDragged()
     {
         auto model = m_fixture->makeModel();
